The generator benchmarks each measure one fixed size: a 20-element template with five bindings, 10 change events, and a rebuild of 100 items. When one of these figures moves, it does not show whether the fixed cost of a pass or the cost of one more element, binding, event or item has changed. Nor does it show whether a path still scales evenly to larger scenes. We want each of the three paths measured at several smaller and larger sizes as well. The three existing benchmarks must keep their names and sizes, so that figures already recorded stay comparable.

The three benchmarks each have their size written into the body. The clone benchmark calls MakeGenerator, whose loop makes 19 children under the root, and then binds with a loop that runs while i is below 5. BM_UpdateTenEvents pushes ten events. BM_RebuildHundredItems renames five template children, and List always fills itself with 100 items. Each one is registered with a plain BENCHMARK line, so each gives exactly one size per run.

One size gives one number, and that number mixes two things. A rebuild has work done once per call, such as reading the markup string, and work done once per item. A clone likewise has some cost per pass, some per element and some per binding. If the rebuild time doubles, the present output cannot say which share grew. A path that becomes quadratic also looks, at a single size, just like one that has become slower by a constant factor.

The remedy is to run the same code at more than one size. With two runs that differ only in the number of items, the difference in time divided by the difference in items is the cost of one more item, and what remains is roughly the fixed cost. With a third size it becomes visible whether the growth is even. The same holds for elements, bindings and events.

The most direct way would be to put size arguments on the three existing benchmarks. I decide against that, because the library appends the arguments to the reported name, so BM_RebuildHundredItems would be reported with a suffix such as /100. Any stored result under the bare name, or name filter anchored at its end, would then stop matching. The word Hundred in the name would also be false for every other size.

So I move each body into a helper that takes its sizes as parameters: TimeCloneAndBind, TimeUpdate and TimeRebuild. The existing benchmark becomes a one-line function that calls the helper with the size it has today. A second benchmark beside it passes on the sizes it receives through state.range. The timed code then exists once, and the fixed run and the sweep cannot drift apart as they could if I copied the bodies.

The fixed sizes become four constants: 19 cells, 5 bindings, 10 events and 100 items. They have two users, the fixed benchmarks and the sweeps that hold one size still while the other moves. If the sweep carried its own literal 5 for the bindings, somebody could change one of the two and lose the common point without noticing.

Each sweep changes one size at a time. For the clone, I keep five bindings and use 5, 99 and 499 children, then keep 19 children and use 0 and 19 bindings. A full grid of both sizes would cost many more runs and would answer few further questions. The combination of 19 children and five bindings is not in the sweep, because the fixed benchmark already measures it and serves as the middle point for both directions.

The rebuild follows the same pattern: five bindings with 1, 10 and 1000 items, then 100 items with 0 and 19 bindings. For the events there is only one size, and I take 1, 100 and 1000 around the fixed 10. I start the items and the events at 1 and not at 0. A single item is already close to the fixed cost, and it does not raise the question of what an item rate means when a pass handles no items.

There is one constraint between the sizes. Both the clone helper and the rebuild helper index the children from 0 up to the number of bindings, so there must be at least as many children as bindings. That is why the smallest template in the clone sweep has 5 children, and why 19 is the largest number of bindings at 19 children. The arguments are constants in this file, so I state the condition in the comments of the helpers and do not add a run-time check.

The rebuild reports an item rate, and that calculation has the number 100 in it. It has to follow the real number of items, otherwise the sweep would report a wrong rate. For 50 passes, the present line records 50 times 100, which is 5000 items, and the fixed benchmark still records 5000 afterwards. The sweep at 1000 items records 50000 for the same 50 passes, whereas a leftover 100 would have recorded 5000 and made each item look ten times as expensive. The clone and update rates count passes, so they need no such correction.

The binding loop gives a second example. Today i runs from 0 to 4, even values bind Name and odd ones bind Enabled, which makes three Name bindings and two Enabled ones. With five bindings passed in, the result is the same. With 19 it is ten of Name and nine of Enabled, and with 0 the loop body is not entered, so the pass measures CloneTemplate with the map around it. The mix stays close to even at every nonzero size in the sweep, so a change in the bindings does not also become a change in their kind.

List needs its length as a constructor argument, and I make that constructor explicit because it takes a single int. The items are still made in the constructor, and the list is constructed before the timed loop, so neither their time nor their allocations count in a rebuild at any size. The heap_allocs counter keeps its meaning of allocations per whole rebuild. In the sweep, the difference between two sizes therefore also gives the allocations per extra item, although vectors that grow by steps will probably keep that from being an exact whole number.

Several comments state the old sizes as facts: the header, the line above MakeGenerator, the note that names go up to Cell18, the one about the ten groups kept alive, and the one above List. They all have to describe the general case now. The header should also say why each path has a fixed benchmark and a sweep, since otherwise somebody may later merge the two and lose the stable names.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The three old names must still appear without a suffix, and the sweeps must add thirteen entries: five for the clone, three for the events and five for the rebuild. I give the arguments names, so that an entry reads as items and bindings and not as two bare numbers. The price is a longer full run, and the name filter of the benchmark library still allows running just the three fixed benchmarks.

@@ -1,7 +1,13 @@
-// The scene generator's hot paths: cloning a 20-element item template and
-// binding five members of the clone to a data item (time per item), and the
-// per-frame check of 10 change events (time per frame), and rebuilding 100
-// items from the template with five bindings (time and allocations per rebuild).
+// The scene generator's hot paths: cloning an item template and binding members
+// of the clone to a data item (time per item), the per-frame check of change
+// events (time per frame), and rebuilding a list of items from the template with
+// bindings (time and allocations per rebuild).
+//
+// Each path has one benchmark of fixed size, whose name and size stay as they are
+// so that its figures can be compared over time: 20 elements with five bindings,
+// 10 events, and 100 items with five bindings. Beside it a sweep ("...BySize")
+// runs the same code at other sizes. The difference between two runs of a sweep
+// gives the cost of one more element, binding, event or item.
 
 #include "DataProvider/CalculatorService.h"
 #include "DataProvider/SceneDataProvider.h"
@@ -17,6 +23,13 @@
 
 namespace mirel::tm {
 namespace {
+
+// The sizes of the fixed benchmarks. A sweep with two sizes holds one of them at the value given
+// here while it changes the other.
+constexpr int kFixedCells = 19;  // children of the template's root: 20 elements with the root
+constexpr int kFixedBindings = 5;
+constexpr int kFixedEvents = 10;
+constexpr int kFixedItems = 100;
 
 // An item answering every number and colour lookup.
 class Item final : public SceneDataProvider {
@@ -39,17 +52,17 @@
     }
 };
 
-// A template of 20 groups: a root and 19 named children.
-shared_ptr<Generator> MakeGenerator() {
+// A template of groups: a root and `cellCount` named children.
+shared_ptr<Generator> MakeGenerator(int cellCount) {
     // Only the template is filled in. Target, data sources and calculator are left to the
     // benchmark that needs them.
     shared_ptr<Generator> generator(new Generator());
     shared_ptr<Group> root = Group::Create();
     root->m_Name = "Row";
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         shared_ptr<Group> child = Group::Create();
-        // Gives Cell0 to Cell18. These plain names carry no binding; the rebuild benchmark renames
-        // the first five.
+        // Gives Cell0, Cell1 and so on. These plain names carry no binding; the rebuild benchmarks
+        // rename as many of the first ones as they bind.
         child->m_Name = CStringA(("Cell" + std::to_string(i)).c_str());
         root->AddChild(child);
     }
@@ -57,8 +70,10 @@
     return generator;
 }
 
-void BM_CloneTemplateAndBindFiveMembers(benchmark::State& state) {
-    const shared_ptr<Generator> generator = MakeGenerator();
+// Times cloning a template with `cellCount` children and binding one member in each of the first
+// `bindingCount` of them. There must be at least as many children as bindings.
+void TimeCloneAndBind(benchmark::State& state, int cellCount, int bindingCount) {
+    const shared_ptr<Generator> generator = MakeGenerator(cellCount);
     const shared_ptr<BaseSGElement> templ = generator->m_Items[0];
     MemberInitializerContext context;
     context.Item = shared_ptr<SceneDataProvider>(new Item());
@@ -71,9 +86,9 @@
         // The cast relies on the template's root being a Group, as MakeGenerator makes it. The
         // reference points into the clone and is good only while the clone lives.
         const Group::Children& cells = static_cast<Group&>(*clone).m_Children;
-        for (int i = 0; i < 5; ++i) {
-            // Even children bind "title" to Name and odd ones "alpha" to Enabled, so i = 0 to 4
-            // gives three Name and two Enabled bindings. The value is set before the initializer
+        for (int i = 0; i < bindingCount; ++i) {
+            // Even children bind "title" to Name and odd ones "alpha" to Enabled, so five bindings
+            // are three of Name and two of Enabled. The value is set before the initializer
             // is made, because that takes the shared context by pointer.
             context.Value = i % 2 ? TDesC8("alpha") : TDesC8("title");
             MemberInitializer initializer(i % 2 ? TDesC8("Enabled") : TDesC8("Name"), &context);
@@ -83,14 +98,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CloneTemplateAndBindFiveMembers(benchmark::State& state) {
+    TimeCloneAndBind(state, kFixedCells, kFixedBindings);
+}
 BENCHMARK(BM_CloneTemplateAndBindFiveMembers);
 
-void BM_UpdateTenEvents(benchmark::State& state) {
+// First the template grows, then the number of bindings. The fixed benchmark is the middle point
+// of both.
+void BM_CloneTemplateAndBindBySize(benchmark::State& state) {
+    TimeCloneAndBind(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CloneTemplateAndBindBySize)
+    ->ArgNames({"cells", "bindings"})
+    ->Args({5, kFixedBindings})
+    ->Args({99, kFixedBindings})
+    ->Args({499, kFixedBindings})
+    ->Args({kFixedCells, 0})
+    ->Args({kFixedCells, kFixedCells});
+
+// Times one frame's check of `eventCount` events, each watching a group of its own.
+void TimeUpdate(benchmark::State& state, int eventCount) {
     const shared_ptr<Generator> generator(new Generator());
-    // The events refer to their targets weakly, so this vector is what keeps the ten groups alive
+    // The events refer to their targets weakly, so this vector is what keeps the groups alive
     // while they are watched.
     std::vector<shared_ptr<Group>> watched;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         watched.push_back(Group::Create());
         shared_ptr<OnChangedEvent> event(new OnChangedEvent());
         event->m_Name = "E";
@@ -106,15 +139,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(generator->Update(frame));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateTenEvents(benchmark::State& state) {
+    TimeUpdate(state, kFixedEvents);
+}
 BENCHMARK(BM_UpdateTenEvents);
 
-// A list of 100 items.
+// The item rate counts frames here too, whatever the number of events.
+void BM_UpdateEventsBySize(benchmark::State& state) {
+    TimeUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateEventsBySize)->ArgName("events")->Arg(1)->Arg(100)->Arg(1000);
+
+// A list of `itemCount` items.
 class List final : public SceneDataProvider {
 public:
-    List() {
+    explicit List(int itemCount) {
         // The items are made once with the list, outside the timed loop, so their creation counts
         // neither as time nor as allocations of a rebuild.
-        for (int i = 0; i < 100; ++i) m_Items.push_back(shared_ptr<SceneDataProvider>(new Item()));
+        for (int i = 0; i < itemCount; ++i) m_Items.push_back(shared_ptr<SceneDataProvider>(new Item()));
     }
     TDesC8 GetClassName() const override { return "List"; }
     const TypeDesc* GetType() const override { return nullptr; }
@@ -128,18 +171,20 @@
     ProviderVector m_Items;
 };
 
-void BM_RebuildHundredItems(benchmark::State& state) {
-    const shared_ptr<Generator> generator = MakeGenerator();
+// Times rebuilding `itemCount` items from a template of the fixed size, the first `bindingCount`
+// children of which carry a binding. There can be at most kFixedCells bindings.
+void TimeRebuild(benchmark::State& state, int itemCount, int bindingCount) {
+    const shared_ptr<Generator> generator = MakeGenerator(kFixedCells);
     // Refers to the children of the template itself, which are renamed in place. This leaves the
     // other benchmarks alone, since MakeGenerator builds a new template on each call.
     Group::Children& cells = static_cast<Group&>(*generator->m_Items[0]).m_Children;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < bindingCount; ++i) {
         // The binding is written into the child's name: child 0 becomes "|title>Name|Cell0" and
         // child 1 "|alpha>Enabled|Cell1", the same pairs that the clone benchmark sets up by hand.
         const std::string binding = i % 2 ? "|alpha>Enabled|Cell" : "|title>Name|Cell";
         cells[size_t(i)]->m_Name = CStringA((binding + std::to_string(i)).c_str());
     }
-    shared_ptr<SceneDataProvider> list(new List());
+    shared_ptr<SceneDataProvider> list(new List(itemCount));
     // Has to match the "L" before the colon in the Rebuild string.
     list->m_Name = "L";
     generator->m_DataSources.push_back(list);
@@ -156,11 +201,28 @@
         benchmark::DoNotOptimize(target->m_Children.data());
     }
     state.counters["heap_allocs"] = bench::PerIteration(allocations);
-    // One pass handles 100 items, so the item rate is per item, while the time and heap_allocs are
-    // per whole rebuild.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One pass handles the whole list, so the item rate is per item, while the time and heap_allocs
+    // are per whole rebuild.
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_RebuildHundredItems(benchmark::State& state) {
+    TimeRebuild(state, kFixedItems, kFixedBindings);
 }
 BENCHMARK(BM_RebuildHundredItems);
+
+// First the list grows, then the number of bindings. The run with one item comes closest to the
+// fixed cost of a rebuild.
+void BM_RebuildItemsBySize(benchmark::State& state) {
+    TimeRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RebuildItemsBySize)
+    ->ArgNames({"items", "bindings"})
+    ->Args({1, kFixedBindings})
+    ->Args({10, kFixedBindings})
+    ->Args({1000, kFixedBindings})
+    ->Args({kFixedItems, 0})
+    ->Args({kFixedItems, kFixedCells});
 
 }  // namespace
 }  // namespace mirel::tm
